ZoomToRect and CropToRect each work out for themselves the order of their two corners and the check that the rectangle lies within the surface, and CropToRect also spells out its minimum size twice. A correction to one copy can easily miss the other. State these rules once, so that both functions stay in step. Which rectangles are accepted and the resulting view must not change.

ZoomToRect and CropToRect both take two corners in any order, and both open with the same long line that derives left, right, top and bottom. Each then compares those four values with 0, width() and height(). After that, ZoomToRect names the differences w and h, while CropToRect writes right - left and bottom - top repeatedly. CropToRect also evaluates std::max(minimum, int(std::ceil(zoom))) once per axis, although the variable called minimum suggests that it already holds the limit.

I want the corner ordering in one file-local function next to twoPixels that returns a QRect, and the containment test expressed as rect().contains(). A private member would need a declaration in the header, and this logic needs no panel state, so a free function is enough. I build the QRect from position and size, not from two QPoint corners, because that constructor treats the second corner as inclusive and would make each side one pixel longer. With the size constructor, width() and height() are exactly the old differences.

The boundary needs care. On a surface 800 wide, a rectangle whose right value is 800 passes today, because only right > width() is refused. In the new form its QRect::right() is 799, which equals rect().right(), so contains() still accepts it, and 801 is still refused. QRect::contains() has its own rules for empty rectangles, but they cannot matter here: ZoomToRect needs two pixels on each side and CropToRect needs at least one, so a zero-width or zero-height rectangle is refused whatever contains() answers. The size limit in CropToRect becomes one value, std::max(zoom == 1.0 ? 1 : 2, int(std::ceil(zoom))), which is 1 at zoom 1, 2 at zoom 0.5 and 3 at zoom 2.5, as it is now.

As an example, take ZoomToRect(300, 200, 100, 100) at zoom 2 on a surface that holds the rectangle. Today left is 100, right is 300, top is 100 and bottom is 200, so w is 200, h is 100, cx0 is int(400 / 2.0 / 2) = 100 and cy0 is int(300 / 2.0 / 2) = 75. The new lines get x 100, y 100, width 200 and height 100, and the centre is (100 + 100.0) / 2 = 100 and (100 + 50.0) / 2 = 75. Halving an integer is exact in a double, so the truncation cannot come out differently. For the crop, translating the rectangle by pos() gives setGeometry the same position and size as the four separate arguments.

The signatures and the return values stay, so the tests that call both functions directly need no change. Useful cases to pin are swapped corners, a rectangle ending exactly on the right or bottom edge, one pixel beyond it, a zero-width rectangle, and a crop of 2 and of 3 pixels at zoom 2.5, where only the 3-pixel one is accepted.

@@ -50,6 +50,12 @@
 // Either axis must differ by at least 2. For example, (0,0) to (1,1) is false and (0,0) to (0,2)
 // is true, so a one-pixel jitter doesn't count as a band.
 bool twoPixels(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) >= 2 || std::abs(a.y() - b.y()) >= 2; }
+
+// The rectangle between two corners given in any order. Its sides are the distances between the
+// corners: (30,10) and (10,40) give x 10, y 10, width 20 and height 30.
+QRect cornerRect(int x1, int y1, int x2, int y2) {
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
 
 } // namespace
 
@@ -912,19 +918,16 @@
 }
 
 void TOpenGLPanel::ZoomToRect(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const QRect area = cornerRect(x1, y1, x2, y2);
     // The rectangle must lie within the surface, and anything under two pixels on a side is
     // refused.
-    if (left < 0 || top < 0 || right > width() || bottom > height())
-        return;
-    const int w = right - left, h = bottom - top;
-    if (w < 2 || h < 2)
+    if (!rect().contains(area) || area.width() < 2 || area.height() < 2)
         return;
     // s is the scale that fits the rectangle into the host along its tighter axis.
-    const double s = std::min(double(host_->width()) / w, double(host_->height()) / h);
+    const double s = std::min(double(host_->width()) / area.width(), double(host_->height()) / area.height());
     const double zoom = drawing_.GetZoomFactor();
     // The centre is taken in zoom-1 coordinates before the zoom changes.
-    const int cx0 = int((left + right) / 2.0 / zoom), cy0 = int((top + bottom) / 2.0 / zoom);
+    const int cx0 = int((area.x() + area.width() / 2.0) / zoom), cy0 = int((area.y() + area.height() / 2.0) / zoom);
     // Capped at 10.8. If ZoomTo refuses, the centring below still runs at the old zoom.
     ZoomTo(std::min(zoom * s, 10.8));
     const double now = drawing_.GetZoomFactor();
@@ -939,19 +942,16 @@
 }
 
 bool TOpenGLPanel::CropToRect(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (left < 0 || top < 0 || right > width() || bottom > height())
-        return false;
+    const QRect area = cornerRect(x1, y1, x2, y2);
     const double zoom = drawing_.GetZoomFactor();
-    // At zoom 1 one pixel is enough; otherwise the cut needs max(2, ceil(zoom)) pixels. Zoom 2.5
-    // needs 3.
-    const int minimum = zoom == 1.0 ? 1 : 2;
-    // The zoom-1 size must keep at least one pixel too.
-    if (right - left < std::max(minimum, int(std::ceil(zoom))) || bottom - top < std::max(minimum, int(std::ceil(zoom))))
+    // At zoom 1 one pixel is enough; otherwise the cut needs max(2, ceil(zoom)) pixels, so that
+    // the zoom-1 size keeps at least one pixel too. Zoom 2.5 needs 3.
+    const int minimum = std::max(zoom == 1.0 ? 1 : 2, int(std::ceil(zoom)));
+    if (!rect().contains(area) || area.width() < minimum || area.height() < minimum)
         return false;
     const QPoint oldOrigin = pos();
     // The surface shrinks to the rectangle in host coordinates.
-    setGeometry(x() + left, y() + top, right - left, bottom - top);
+    setGeometry(area.translated(oldOrigin));
     const QPoint newOrigin = pos();
     scaledBounds = {double(x()), double(y()), double(width()), double(height())};
     Drawing::Bounds base;
